The report generator can write its items only in the viewer's sorted order or fully shuffled. Saved reports that come straight from a printing program fall between the two, and we cannot measure sorting on that kind of input. Add a `--print-order` option that keeps each page's items in the order they are generated. Refuse it together with `--shuffle`, and leave output without the option unchanged.

The tool exists for load and sort measurements, yet it offers only two arrangements of the items. Without `--shuffle`, each page's `lines` vector goes through `std::stable_sort` with `lessFolded` before it is written. With `--shuffle`, the items are collected in `all` and `spans` instead. The comment on the sort mentions a write order, but that order survives only between items that compare equal. Input that is mostly in order, with small local displacements, is probably what a printing program produces, and a sort can treat it very differently from sorted or random input.

The order I need is already in `lines` at the moment the sort begins, so the smallest sound solution is to skip the sort when `--print-order` is given and keep the same writing loop. I considered imitating such input by sorting and then swapping some neighbouring items, but that would invent a disorder and need extra random draws. Skipping the sort draws no random numbers, so for the same seed and sizes the items are the same as in a sorted run, and only their positions within a page change. Pages still go out one at a time, so this mode does not need the memory that shuffling takes.

As an example, suppose `lines` holds an item at line 12, column 56, followed by one at line 12, column 2 on the same page. The prefix is fixed-width and orders by line and then column, so today the column 2 item is written first. With `--print-order` the column 56 item stays first. Without the option, the sort still runs with the same comparison, and the output keeps its present order.

The two order options contradict each other, and letting one win silently would make a measurement misleading. I therefore handle them in one branch of `parseOptions`, which checks whether the other one is already set. `--shuffle --print-order` and `--print-order --shuffle` both fail with the same message, whereas today the parser has no `--print-order` branch at all. Repeating `--shuffle` stays harmless, as it is now. Returning false follows the way the parser rejects other bad input; the caller probably prints the usage and exits with an error status, as it should for any refused option. The usage text and the opening comment also have to change, because the comment says that `--shuffle` is the only exception to the viewer's order.

A test should generate the same small report with and without `--print-order` and check that the two files differ in order while holding the same lines once both are sorted bytewise. It should also check that page numbers never decrease in the new mode, that both combinations with `--shuffle` are refused, and that a run without the new option gives the same bytes as before.

@@ -1,13 +1,15 @@
 // gen_report: writes a large saved text report (.GVP) for load and sort measurements.
 //
-//   gen_report [--pages N] [--items-per-page M] [--seed S] [--shuffle] [--version 3|4|5] [FILE]
+//   gen_report [--pages N] [--items-per-page M] [--seed S] [--shuffle | --print-order]
+//              [--version 3|4|5] [FILE]
 //
 // The report looks like a sales listing printed on 66-line, 80-column pages: a framed heading
 // with the date and time macros, a column header, detail lines (one item per line or one per
 // field, sometimes ruled with box letters), group separators and bold subtotals, a few long
 // notes in condensed print, printer control items, and a footer with the page count macro.
 // Every page holds exactly M items, so the file holds N * M. Items come in the order the viewer
-// keeps them (case-insensitive, page by page) unless --shuffle is given. Text is code page 1252.
+// keeps them (case-insensitive, page by page) unless --shuffle or --print-order is given; the
+// latter leaves each page's items in the order they are generated. Text is code page 1252.
 // The same options always give the same bytes.
 //
 // Plain C++ on purpose: it depends on nothing of the program it feeds.
@@ -519,16 +521,20 @@
     int itemsPerPage = 100;
     std::uint64_t seed = 1;
     bool shuffle = false;
+    // Leaves each page unsorted; never set together with shuffle.
+    bool printOrder = false;
     int version = 5;
     const char* output = nullptr;
 };
 
 void usage(std::FILE* to) {
-    std::fputs("usage: gen_report [--pages N] [--items-per-page M] [--seed S] [--shuffle]\n"
-               "                  [--version 3|4|5] [FILE]\n"
+    std::fputs("usage: gen_report [--pages N] [--items-per-page M] [--seed S]\n"
+               "                  [--shuffle | --print-order] [--version 3|4|5] [FILE]\n"
                "Writes a saved text report of N pages (1..9999, default 9999) with M items each\n"
                "(default 100) to FILE, or to standard output when FILE is missing or \"-\".\n"
-               "--shuffle writes the items in random order instead of the viewer's order.\n",
+               "--shuffle writes the items in random order instead of the viewer's order.\n"
+               "--print-order keeps each page's items in the order they are generated, as a\n"
+               "printing program would write them. It cannot be combined with --shuffle.\n",
                to);
 }
 
@@ -565,8 +571,15 @@
             if (!value(o.version)) {
                 return false;
             }
-        } else if (a == "--shuffle") {
-            o.shuffle = true;
+        } else if (a == "--shuffle" || a == "--print-order") {
+            const bool shuffle = a == "--shuffle";
+            // Each asks for its own item order, so the second of the two is refused.
+            if (shuffle ? o.printOrder : o.shuffle) {
+                std::fprintf(stderr,
+                             "gen_report: --shuffle and --print-order cannot be combined\n");
+                return false;
+            }
+            (shuffle ? o.shuffle : o.printOrder) = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             // --help writes usage to standard output and exits with 0 from within parsing.
@@ -677,12 +690,14 @@
                 all += line;
             }
         } else {
-            // The prefix is fixed-width digits with the page first, so this orders a page by line,
-            // column, attribute, kind and then the folded rest. Stable sorting keeps items that
-            // compare equal in their write order.
-            std::stable_sort(
-                lines.begin(), lines.end(),
-                [](const std::string& a, const std::string& b) { return lessFolded(a, b); });
+            if (!o.printOrder) {
+                // The prefix is fixed-width digits with the page first, so this orders a page by
+                // line, column, attribute, kind and then the folded rest. Stable sorting keeps
+                // items that compare equal in their write order.
+                std::stable_sort(
+                    lines.begin(), lines.end(),
+                    [](const std::string& a, const std::string& b) { return lessFolded(a, b); });
+            }
             for (const std::string& line : lines) {
                 writeLine(out, line);
             }
